The team benchmarks give one time for a whole logic frame, so when that time moves, nothing shows which part of the frame moved it. I want a further benchmark result that breaks down the frame with the players' step. It should report the seconds per frame spent on the grid coordinates, the formation spots, side 0's team AI, side 1's team AI and the 22 players' step. The two existing benchmarks must keep their names, run the same work in the same order, and gain no clock reads, so that their results stay comparable with earlier ones.

Today Frame does everything in one body. For each side it calls CalGridCoordinates, refreshes the ball distances and calls SetDefaultPosition. Then it calls UpdateTeamAI for side 0 and for side 1, and with players set it also steps the players. BM_TeamAIAndPlayersFrame wraps all of that in a single benchmark iteration, so the only figure it can give is the sum. If the sum grows, I have to profile separately to learn whether the grids, the formation spots, one side's AI or the players are responsible.

The calls inside Frame already form natural stages. The match device also treats CalGridCoordinates, UpdateTeamAI and the players' updates as separate steps of its logic frame, so a breakdown along these calls says something about the game too. I take five stages: grid, spots, side 0's AI, side 1's AI and players.

I keep the two UpdateTeamAI calls apart on purpose. The loop sets m_sTeamState and m_sTeamStateEx to 1 for side 0 and to -1 for side 1, so the two teams are in opposite situations in every frame. They probably run quite different branches of the team AI, and one combined figure would hide which of them became slower. The counter names say side0_ai and side1_ai rather than attack and defence, because the side is what the code fixes directly.

The obvious alternative is one small benchmark per call, with only CalGridCoordinates in the loop, for example. That would measure the call on a frozen pitch, because the ball, the players and the AI state would no longer move between iterations. The cost of these functions probably depends on where everybody stands, so I want each stage measured inside a complete, running frame.

A second alternative is one benchmark per stage with PauseTiming and ResumeTiming, or with manual time. Pausing has an overhead of its own that matters at the microsecond scale. With manual time the library keeps adding iterations until the reported time is long enough, so a cheap stage inside an expensive frame would run for a long time. A single benchmark that publishes five user counters avoids both problems, and all five figures then come from the same frames.

The next question is how to time the stages without disturbing the existing results. I make the frame body a template over an object with a Run function. UntimedStages::Run only calls the body it is given, while TimedStages::Run reads steady_clock before and after the body and adds the difference to that stage's total. The choice is made at compile time, so the whole-frame benchmarks read no clock and test no flag per stage. I prefer this to a nullable timer pointer, which would put a branch into the very path being measured.

Frame(bool) stays with its default argument and forwards to RunFrame with an UntimedStages object. The existing benchmark loops therefore stay as they are, and match.Frame(true) still means a frame with the players. Having one body for both uses also matters for correctness: a copied, instrumented frame could drift away from the measured one, and the breakdown would then describe something else.

Order needs care. It would be tidier to run the grids of both sides first and the spots of both sides afterwards, since each stage would then be a single interval. But the present loop finishes side 0, including SetDefaultPosition, before it calls CalGridCoordinates for side 1. A team's grid may take in the other side's players, so I do not want to rely on the two orders being equivalent. I keep the loop and let the grid and spots stages add up two intervals per frame.

The players' loop moves into UpdatePlayers, which keeps side 0 before side 1, the slots in ascending order, and UpdatePlayerAI, UpdateFatigue and UpdatePosition in that sequence for each player. I do not split this stage into those three calls. Doing so without changing the order would need 66 timed intervals per frame, and the clock reads could then become a noticeable part of the result.

For one concrete frame, take a ball x of -110000. The present code calls SetDefaultPosition(-430, 46) on each side, because -110000 >> 8 is -430 and 12000 >> 8 is 46. Under RunFrame the same call happens with the same two arguments, now inside a lambda given to stages.Run with STAGE_SPOTS. With UntimedStages that is all that happens. With TimedStages the two calls of the frame also add their durations to spent[STAGE_SPOTS].

For the reported figures, suppose purely as arithmetic that a run has 1000 iterations and the grid stage has added up 8 milliseconds. The new counter grid is then 0.008 / 1000, which is 0.000008 seconds per frame, or 8 microseconds. Today the same run gives only the time of the whole frame, and those 8 microseconds cannot be told apart from the rest. I divide by state.iterations() after the loop, when the count is final. The unit is seconds because that is the base unit of a duration<double>, and the comment says so, since the frame time itself is shown in microseconds.

The five counters do not add up to the whole frame, and they should not be expected to. Placing the ball, refreshing m_nBallDist and host.UpdateLogicMTime() are outside the stages, because the ball movement and the distances are the benchmark's own preparation for the AI. The frame time of the instrumented benchmark also contains the clock reads, seven intervals in each frame. For that reason the comment sends readers to the two existing benchmarks for whole-frame times. I also choose the name BM_FrameStages, so that a name filter on BM_TeamAI goes on selecting just the old pair.

There are a few smaller points. The spent array has to start at zero, and the empty braces value-initialise each duration, which does that. steady_clock is the right clock because it never runs backwards, so no interval can become negative. The stage names stand in an array sized by STAGE_COUNT, in the order of the enum, and the benchmark walks both with the same index. A new stage therefore needs an enum value and a name next to each other.

No unit test fits timings, so the check is a run of the program. It should list both existing benchmarks under their old names and the new one with exactly five stage counters next to its item rate: grid, spots, side0_ai, side1_ai and players. Each stage counter should be non-negative, and their sum should stay below the new benchmark's own real time per iteration, apart from rounding. It is also worth checking that the two older times stay within their usual noise, since the template and the lambdas should be inlined in an optimised build.

@@ -1,10 +1,12 @@
 // One logic frame of both teams' AI: grid coordinates, formation spots for
 // the ball, the team AI frame (offside line, jobs, ball chaser, pools); and
-// the same frame with the 22 players' own step (state, fatigue, movement).
+// the same frame with the 22 players' own step (state, fatigue, movement);
+// and that longer frame once more, with the time of each stage reported.
 // Formations and AI parameters come from the sample data's "res.pak"
 // (TOLVANE_DATA_DIR, else this build's data folder).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -53,6 +55,42 @@
         SetGameResourceManager(nullptr);
         if (main)
             manager.RemoveResFile(main.get());
+    }
+};
+
+// The stages of one frame that are timed one by one.
+enum FrameStage {
+    STAGE_GRID,      // both sides' grid coordinates
+    STAGE_SPOTS,     // both sides' formation spots for the ball
+    STAGE_SIDE0_AI,  // the team AI frame of side 0
+    STAGE_SIDE1_AI,  // the team AI frame of side 1
+    STAGE_PLAYERS,   // the 22 players' own step
+    STAGE_COUNT,
+};
+
+// Counter names, in FrameStage order.
+const char* const kStageNames[STAGE_COUNT] = {"grid", "spots", "side0_ai", "side1_ai", "players"};
+
+// Runs the stages without reading a clock, for the benchmarks that time whole frames.
+struct UntimedStages {
+    template <class Body>
+    void Run(FrameStage, Body body)
+    {
+        body();
+    }
+};
+
+// Runs the stages and adds up the time spent in each. A stage may run more than once per frame.
+struct TimedStages {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent[STAGE_COUNT] = {};
+
+    template <class Body>
+    void Run(FrameStage stage, Body body)
+    {
+        const Clock::time_point start = Clock::now();
+        body();
+        spent[stage] += Clock::now() - start;
     }
 };
 
@@ -94,6 +132,15 @@
 
     void Frame(bool players = false)
     {
+        UntimedStages untimed;
+        RunFrame(untimed, players);
+    }
+
+    // One frame with its stages run through stages.Run; the work and its order do not depend on
+    // the type of stages.
+    template <class Stages>
+    void RunFrame(Stages& stages, bool players)
+    {
         // The ball sweeps the pitch and back every 600 frames.
         const int f = frame++ % 1200;
         // One way takes 600 frames, the full cycle 1200: f = 0 gives -110000, 599 gives 109833,
@@ -103,7 +150,7 @@
         for (int side = 0; side < 2; ++side) {
             CTeam* t = tm->GetTeam(side);
             t->m_sTeamState = t->m_sTeamStateEx = side == 0 ? 1 : -1;
-            t->CalGridCoordinates();
+            stages.Run(STAGE_GRID, [&] { t->CalGridCoordinates(); });
             for (int s = 0; s < CTeam::kFieldPlayers; ++s) {
                 CPlayer* p = t->GetPlayer(s);
                 // Distance on the ground plane (x and z), refreshed for both sides before either
@@ -111,19 +158,25 @@
                 p->m_Move.m_nBallDist = CVectorHelper::Distance(bx - p->m_Move.m_vPos.x, 12000 - p->m_Move.m_vPos.z);
             }
             // The shift divides by 256 and rounds down: 12000 becomes 46 and -110000 becomes -430.
-            t->SetDefaultPosition(bx >> 8, 12000 >> 8);
+            stages.Run(STAGE_SPOTS, [&] { t->SetDefaultPosition(bx >> 8, 12000 >> 8); });
         }
-        tm->GetTeam(0)->UpdateTeamAI();
-        tm->GetTeam(1)->UpdateTeamAI();
+        stages.Run(STAGE_SIDE0_AI, [&] { tm->GetTeam(0)->UpdateTeamAI(); });
+        stages.Run(STAGE_SIDE1_AI, [&] { tm->GetTeam(1)->UpdateTeamAI(); });
         if (players)
-            for (int side = 0; side < 2; ++side)
-                for (int s = 0; s < CTeam::kFieldPlayers; ++s) {
-                    CPlayer* p = tm->GetTeam(side)->GetPlayer(s);
-                    p->UpdatePlayerAI();
-                    p->UpdateFatigue();
-                    p->UpdatePosition();
-                }
+            stages.Run(STAGE_PLAYERS, [&] { UpdatePlayers(); });
         host.UpdateLogicMTime();
+    }
+
+    // The own step of the 22 players, side 0 first.
+    void UpdatePlayers()
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int s = 0; s < CTeam::kFieldPlayers; ++s) {
+                CPlayer* p = tm->GetTeam(side)->GetPlayer(s);
+                p->UpdatePlayerAI();
+                p->UpdateFatigue();
+                p->UpdatePosition();
+            }
     }
 };
 
@@ -148,6 +201,23 @@
 }
 BENCHMARK(BM_TeamAIAndPlayersFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_TeamAIAndPlayersFrame with a clock around each stage. Each counter is the seconds
+// per frame spent in one stage; the ball and the ball distances belong to none. The frame time here
+// includes the clock reads, so whole frames are to be compared with the benchmarks above.
+void BM_FrameStages(benchmark::State& state)
+{
+    TeamBenchMatch match;
+    TimedStages stages;
+    for (auto _ : state)
+        match.RunFrame(stages, true);
+    for (int i = 0; i < STAGE_COUNT; ++i) {
+        const double seconds = std::chrono::duration<double>(stages.spent[i]).count();
+        state.counters[kStageNames[i]] = seconds / (double)state.iterations();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FrameStages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
